A string item that contains a line break prints over several lines, although an item's text is meant to be one line, and a string with an embedded NUL prints cut off there. Show control characters as visible escapes, so printed messages stay readable and complete.

ItemType::text promises one line for people, but textOf for AString puts text.c_str() between quotes as it stands. A line feed in the value therefore ends the line in the middle of an item. The std::string is also built from a bare C string, so it stops at the first NUL. AMessage::setString takes a length, so a value can hold a NUL, and AString compares its full text. Two strings that differ only after a NUL are therefore unequal and yet print alike.

I walk over text.size() bytes and convert each one. Line feed, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, as well as 0x7f, become \x and two hex digits. Printing such strings as hex, the way buffers are shown, would hide the readable part, and dropping the control bytes would hide a difference that people may be looking for. The conversion fits in this file, because whoever calls text should get a finished line.

Bytes from 0x80 up must pass unchanged, because they may be part of a UTF-8 character. Since char may be signed, I compare the value as uint8_t; otherwise such bytes could look smaller than 0x20. I leave quotes and backslashes alone, so paths and quoted text print as they do today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in text meant for people.

For the three bytes a, line feed, b, the present code prints an opening quote and a, then b and the closing quote on the next line; the new code prints "a\nb" on one line. For the four bytes a, b, NUL, c, the present result is "ab" and the new one is "ab\x00c". A test should pin down both, along with 0x7f, a UTF-8 string that stays as it is, and the empty string, which still gives two quotes.

@@ -23,6 +23,17 @@
 
 // As many bytes of a buffer tell people what it is; the rest would drown the other items.
 constexpr size_t kBytesShown = 16;
+
+// One byte of a string as people see it: control characters are escaped, so that the text stays on
+// one line. Bytes from 0x80 up stay as they are, since they may belong to a UTF-8 character.
+std::string visible(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    const auto value = static_cast<uint8_t>(byte);
+    if (value >= 0x20 && value != 0x7f) return std::string(1, byte);
+    return AStringPrintf("\\x%02x", value).c_str();
+}
 
 template <typename T>
 T valueOf(const ItemData& item) {
@@ -64,7 +75,13 @@
     return std::to_string(number);
 }
 
-std::string textOf(const AString& text) { return "\"" + std::string(text.c_str()) + "\""; }
+std::string textOf(const AString& text) {
+    std::string quoted = "\"";
+    // Goes by the size, because the text may contain a NUL.
+    for (size_t i = 0; i < text.size(); ++i) quoted += visible(text.c_str()[i]);
+    return quoted + "\"";
+}
+
 // Pointers and objects print by address only, so two equal objects at different addresses print
 // differently.
 std::string textOf(void* pointer) { return AStringPrintf("%p", pointer).c_str(); }
